The comment above expectOpens in the picture limits tests says that opening, the quick test and the limits agree on every file, but the helper asks only Picture::open and Picture::opensAsPicture. When a case fails, nothing tells whether the limit or the reader gave the wrong answer.

The JPEG, PNG and GIF cases should also check the limit they are about. They should cover a JPEG whose embedded thumbnail is whole while the file is cut short, PNG chunks that are short by one byte or oversized before the pixels, and the canvas size at which a GIF or JPEG stops being accepted. The existing checks must all stay.

The comment above expectOpens promises three things that agree: opening, the quick test and the limits. The body compares only two, Picture::open and Picture::opensAsPicture, with the expected answer. The functions that decide the limits are declared in framework/picturelimits.h, and none of the checks I am about to rework calls them. The comment is therefore ahead of the code, and I would rather make it true than weaken it.

The gap matters because opening a file has many reasons to fail. Picture::open gives none for a damaged file, a short file, an empty file and one that is too large, so a false from it does not say which rule refused the file. The huge GIF screen, for instance, would still satisfy its check if the limit accepted it and the reader then gave up for a reason of its own. Asking the limit directly separates these two outcomes.

Three of the tests write the same loop. Each one declares a local Case struct, sets SCOPED_TRACE, writes the file under the case's name and calls expectOpens. The baseline JPEG, the two GIF files and the blank page go through single calls beside those loops. If I only put a limit call next to each use, I would have to repeat it in every form. One table helper that writes the files and asks all three questions keeps them together.

So expectOpens takes a suffix, a list of FileCase and a callable named keepsLimit. The callable is necessary because the limits do not share a signature. The PNG rule takes the bytes, the GIF rule takes the bytes and the file size, the JPEG rule takes a pointer and a size and returns JpegMarkers, and the pixel rule takes a QSize. A template parameter accepts fw::pngChunksFitFile as it stands as well as a lambda.

I considered letting the helper recognise the format and find the canvas with QImageReader. That would bring a second reader into the check, and a reader may well refuse the header of 65535 x 65535 before it reports any size. The test already knows where the frame header is, because claiming writes at frame + 5. Reading the four bytes back from there is simpler and depends on nothing but the bytes under test.

For JPEG scans, keepsScanLimit combines the two conditions that the header describes: the walk reaches the end marker, and it finds at most jpegScanLimit scans. I compare the exact count only for the file as the encoder wrote it. For the file with 5000 scans I ask only whether it is above the limit, because walkJpegMarkers might reasonably stop counting early, and a test should not forbid that.

The header also says that segments are followed by their lengths, because an embedded thumbnail has an end marker of its own. The present scan cases contain no such file. I build one by placing a whole 16 x 12 JPEG in an APP1 segment directly after the first two bytes of a 64 x 48 JPEG. A plain byte search through scanCount finds 2 scans in it, while the walk should find 1, since the other scan belongs to the thumbnail.

The more telling variant is that same file without its last two bytes. The thumbnail's end marker is still present, so a walk that merely searched for an end marker would call the file complete. The header says that the decode takes a file only when it reaches its end, so the limit, open and the quick test should all answer false. A third variant stops 40 bytes before the end, inside the scan data, and must get the same answer.

For PNG, the present short chunk is text.left(10). It holds the length, the type and 2 of the 8 bytes that the length claims. That is far from the boundary, so I also use text.left(15), which holds 7 of the 8 bytes. A check that is wrong by one byte would probably pass the first case and fail the second. I do not test a chunk that lacks only part of its CRC, because the header does not say whether the CRC counts towards the fit.

In the present cases, every oversized PNG chunk comes after the image data. The new case places the same claimed length at offset 33, after the 8 signature bytes and the 25 bytes of the header chunk, with the rest of the file behind it. The claim is still far larger than the remaining bytes, so the answer must be false. This shows that the chunks are followed from the start, and the existing memory check covers this file too.

The GIF gives a good numeric example. Its changed screen is 19789 x 10752, which is 212771328 pixels. With 32768 pixels allowed for each byte, 6493 bytes allow 212762624 pixels, which is too few, and 6494 bytes allow 212795392, which is enough. The present lines only learn that the small file does not open. The new lines also expect gifScreenFitsFile to accept this screen at 6494 bytes and refuse it at 6493. The test computes both from pixelsPerFileByteLimit, so they follow the constant.

The JPEG canvas test already computes overFileSize, the first width that is too much at 1000 rows. One column less gives at most pixelsPerFileByteLimit times the file size, so canvasFits must be true there. I ask this only of the limit and do not open that file: its header would claim far more pixels than its scan data describes, and whether the decoder accepts that is a different question. For 65535 x 65535 all three must answer false.

The blank page guards the other direction. It is a real file with more than 1000 pixels for each byte, and it must still open. Its callable asks both pngChunksFitFile and pixelsFitFileSize, since either could wrongly refuse it. The memory checks around the PNG, GIF and JPEG canvas cases keep their bound of 256 and their messages. The GIF check now measures from just before both GIF files, so it also spans the small unmodified one.

The helper makes its own TempFolder, so the four tests that use it no longer need one. The file names still come from the case names, and SCOPED_TRACE still names the failing case. In the scan test, the check that withLastScanRepeated really produced the requested count moves into a small lambda. It becomes an EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, and a mismatch still fails the test.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using fw::Picture;
 using testing_support::TempFolder;
@@ -38,6 +39,18 @@
 
 int scanCount(const QByteArray& jpeg) { return int(jpeg.count(QByteArray("\xFF\xDA", 2))); }
 
+fw::JpegMarkers markersOf(const QByteArray& jpeg)
+{
+    return fw::walkJpegMarkers(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+}
+
+// Whether the file reaches its end marker with no more scans than a JPEG may hold.
+bool keepsScanLimit(const QByteArray& jpeg)
+{
+    const fw::JpegMarkers markers = markersOf(jpeg);
+    return markers.reachesEnd && markers.scans <= fw::jpegScanLimit;
+}
+
 // A progressive JPEG whose last scan is repeated until the file holds `scans` scans. The decoder warns of
 // the repeated refinement and decodes every scan over the whole picture again.
 QByteArray withLastScanRepeated(const QByteArray& jpeg, int scans)
@@ -50,33 +63,64 @@
     return result + QByteArray("\xFF\xD9", 2);
 }
 
-// Opening, the quick test and the limits agree on every file.
-void expectOpens(const QString& path, bool opens)
-{
-    EXPECT_EQ(Picture::open(path) != nullptr, opens);
-    EXPECT_EQ(Picture::opensAsPicture(path), opens);
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    bool opens;
+};
+
+// Opening, the quick test and the limit that the files are about agree on every file. `keepsLimit` asks
+// the limit itself about a file's bytes.
+template <class Limit>
+void expectOpens(const char* suffix, const std::vector<FileCase>& cases, Limit keepsLimit)
+{
+    const TempFolder folder;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepsLimit(c.bytes), c.opens);
+        const QString path = folder.write(QString::fromLatin1(c.name) + QLatin1String(suffix), c.bytes);
+        EXPECT_EQ(Picture::open(path) != nullptr, c.opens);
+        EXPECT_EQ(Picture::opensAsPicture(path), c.opens);
+    }
 }
 
 TEST(PictureLimits, JpegWithMoreScansThanAnyRealFileIsNoPicture)
 {
-    const TempFolder folder;
     const QByteArray progressive = encoded(gradient(64, 48), "JPEG", true);
     ASSERT_GE(scanCount(progressive), 6); // a real progressive file: about ten scans
     ASSERT_LE(scanCount(progressive), 12);
-    struct Case {
-        const char* name;
-        int scans;
-        bool opens;
+    EXPECT_EQ(markersOf(progressive).scans, scanCount(progressive));
+    const auto withScans = [&](int scans) {
+        const QByteArray bytes = withLastScanRepeated(progressive, scans);
+        EXPECT_EQ(scanCount(bytes), scans);
+        return bytes;
     };
-    for (const Case& c : {Case{"as written", scanCount(progressive), true}, Case{"at the limit", fw::jpegScanLimit, true},
-                          Case{"one more", fw::jpegScanLimit + 1, false}, Case{"the bomb", 5000, false}}) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = withLastScanRepeated(progressive, c.scans);
-        ASSERT_EQ(scanCount(bytes), c.scans);
-        expectOpens(folder.write(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), bytes), c.opens);
-    }
-    // A baseline JPEG has one scan.
-    expectOpens(folder.write(QStringLiteral("baseline.jpg"), encoded(gradient(64, 48), "JPEG")), true);
+    expectOpens(".jpg",
+                {{"as written", withScans(scanCount(progressive)), true},
+                 {"at the limit", withScans(fw::jpegScanLimit), true},
+                 {"one more", withScans(fw::jpegScanLimit + 1), false},
+                 {"the bomb", withScans(5000), false},
+                 {"baseline", encoded(gradient(64, 48), "JPEG"), true}}, // one scan
+                keepsScanLimit);
+}
+
+// An embedded thumbnail is a JPEG of its own, with a scan and an end marker inside a segment of the file.
+// Neither counts for the file around it, which is cut short when its own end marker is missing.
+TEST(PictureLimits, JpegCutShortBehindAWholeThumbnailIsNoPicture)
+{
+    const QByteArray jpeg = encoded(gradient(64, 48), "JPEG");
+    const QByteArray thumbnail = encoded(gradient(16, 12), "JPEG");
+    const int length = int(thumbnail.size()) + 2; // a segment's length counts its own two bytes
+    ASSERT_LT(length, 65536);
+    const char segment[] = {'\xFF', '\xE1', char(length >> 8), char(length & 0xFF)};
+    const QByteArray whole = jpeg.left(2) + QByteArray(segment, 4) + thumbnail + jpeg.mid(2);
+    ASSERT_EQ(scanCount(whole), 2); // the thumbnail's and the file's own
+    EXPECT_EQ(markersOf(whole).scans, 1);
+    expectOpens(".jpg",
+                {{"whole", whole, true},
+                 {"without its end marker", whole.left(whole.size() - 2), false},
+                 {"cut in its scan", whole.left(whole.size() - 40), false}},
+                keepsScanLimit);
 }
 
 // The most memory this process has held so far, in MiB.
@@ -92,24 +136,21 @@
 TEST(PictureLimits, PngChunkLargerThanTheFileIsNoPicture)
 {
     const long peakBefore = peakMemoryMiB();
-    const TempFolder folder;
     const QByteArray png = encoded(gradient(1, 1), "PNG");
     ASSERT_TRUE(png.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
     const QByteArray withoutEnd = png.left(png.size() - 12);
     const QByteArray bomb = withoutEnd + QByteArray("\x74\x40\x00\x00tEXt", 8); // 1.95 GB of text, claimed
     QByteArray text = QByteArray::fromHex("00000008") + QByteArray("tEXtkey\0word", 12) + QByteArray(4, '\0'); // CRC unchecked
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool opens;
-    };
-    for (const Case& c : {Case{"as written", png, true}, Case{"with a text chunk", withoutEnd + text + png.right(12), true},
-                          Case{"chunk bomb", bomb, false},
-                          Case{"length above 2^31", withoutEnd + QByteArray("\xFF\xFF\xFF\xF0tEXt", 8), false},
-                          Case{"chunk cut short", withoutEnd + text.left(10), false}}) {
-        SCOPED_TRACE(c.name);
-        expectOpens(folder.write(QString::fromLatin1(c.name) + QStringLiteral(".png"), c.bytes), c.opens);
-    }
+    const int headerEnd = 8 + 25; // the signature and the header chunk
+    expectOpens(".png",
+                {{"as written", png, true},
+                 {"with a text chunk", withoutEnd + text + png.right(12), true},
+                 {"chunk bomb", bomb, false},
+                 {"chunk bomb before the pixels", png.left(headerEnd) + bomb.right(8) + png.mid(headerEnd), false},
+                 {"length above 2^31", withoutEnd + QByteArray("\xFF\xFF\xFF\xF0tEXt", 8), false},
+                 {"chunk cut short", withoutEnd + text.left(10), false},
+                 {"chunk one byte short", withoutEnd + text.left(15), false}}, // 7 of the 8 bytes it claims
+                fw::pngChunksFitFile);
     EXPECT_LT(bomb.size(), 100); // a few bytes
     EXPECT_LT(peakMemoryMiB() - peakBefore, 256) << "opening a few bytes took that much memory";
 }
@@ -118,28 +159,33 @@
 // pixels had the reader allocate and clear 850 MB. The most compressed real file still opens.
 TEST(PictureLimits, CanvasThatTheFileCannotFillIsNoPicture)
 {
-    const TempFolder folder;
     QFile resource(QStringLiteral(":/paypal.gif"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    QByteArray gif = resource.readAll();
-    expectOpens(folder.write(QStringLiteral("as written.gif"), gif), true);
-    gif.replace(6, 4, QByteArray("\x4D\x4D\x00\x2A", 4)); // the logical screen: 19789 x 10752
+    const QByteArray gif = resource.readAll();
+    QByteArray huge = gif;
+    huge.replace(6, 4, QByteArray("\x4D\x4D\x00\x2A", 4)); // the logical screen: 19789 x 10752
+    // The smallest file that such a screen may come from.
+    const qint64 enough = (qint64(19789) * 10752 + fw::pixelsPerFileByteLimit - 1) / fw::pixelsPerFileByteLimit;
+    EXPECT_TRUE(fw::gifScreenFitsFile(huge, enough));
+    EXPECT_FALSE(fw::gifScreenFitsFile(huge, enough - 1));
     const long peakBefore = peakMemoryMiB();
-    expectOpens(folder.write(QStringLiteral("huge screen.gif"), gif), false);
+    expectOpens(".gif", {{"as written", gif, true}, {"huge screen", huge, false}},
+                [](const QByteArray& bytes) { return fw::gifScreenFitsFile(bytes, bytes.size()); });
     EXPECT_LT(peakMemoryMiB() - peakBefore, 256) << "opening 1.5 KB took that much memory";
 
     QImage blank(2000, 2000, QImage::Format_Mono); // a blank page in one bit per pixel
     blank.fill(0);
     const QByteArray png = encoded(blank, "PNG");
     ASSERT_GT(qint64(2000) * 2000 / png.size(), 1000); // thousands of pixels for each byte
-    expectOpens(folder.write(QStringLiteral("blank page.png"), png), true);
+    expectOpens(".png", {{"blank page", png, true}}, [&](const QByteArray& bytes) {
+        return fw::pngChunksFitFile(bytes) && fw::pixelsFitFileSize(blank.size(), bytes.size());
+    });
 }
 
 // The same for a JPEG, whose structure alone answers the quick test: a sound file whose frame header
 // claims a canvas its bytes cannot fill is no picture there either, nor one beyond any allocation.
 TEST(PictureLimits, JpegClaimingACanvasTheFileCannotFillIsNoPicture)
 {
-    const TempFolder folder;
     const QByteArray jpeg = encoded(gradient(64, 48), "JPEG");
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
@@ -151,18 +197,17 @@
     };
     const int overFileSize = int(fw::pixelsPerFileByteLimit * jpeg.size() / 1000) + 1; // x 1000 rows
     ASSERT_LT(overFileSize, 65536);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool opens;
+    const auto canvasFits = [&](const QByteArray& bytes) {
+        const uchar* size = reinterpret_cast<const uchar*>(bytes.constData()) + frame + 5; // height, then width
+        return fw::pixelsFitFileSize(QSize((size[2] << 8) | size[3], (size[0] << 8) | size[1]), bytes.size());
     };
+    EXPECT_TRUE(canvasFits(claiming(overFileSize - 1, 1000))); // one column less is within the limit
     const long peakBefore = peakMemoryMiB();
-    for (const Case& c : {Case{"as written", claiming(64, 48), true},
-                          Case{"more than its bytes fill", claiming(overFileSize, 1000), false},
-                          Case{"the largest header", claiming(65535, 65535), false}}) {
-        SCOPED_TRACE(c.name);
-        expectOpens(folder.write(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), c.bytes), c.opens);
-    }
+    expectOpens(".jpg",
+                {{"as written", claiming(64, 48), true},
+                 {"more than its bytes fill", claiming(overFileSize, 1000), false},
+                 {"the largest header", claiming(65535, 65535), false}},
+                canvasFits);
     EXPECT_LT(peakMemoryMiB() - peakBefore, 256) << "opening a few bytes took that much memory";
 }
 
